A model can set a dataset field's visibility, alignment, width and label through its "ViewField" properties, but it has no say in the field's text. An enumeration column shows the long value text even where the short code would suit a narrow grid, and a null looks the same as empty text.

Let a type or model field carry "ViewField/Sigla", to show an enumeration's code, and "ViewField/NullText", the text to show for a null. The model field's setting should win over its type's. FieldToString and fields bound through LinkField should follow both properties. Models without them must keep today's texts.

Each text this code produces for a field it binds to a type or model field comes from ValueAsString, and each of those calls passes false as its last argument. That argument is isSigla, which gives an enumeration's code instead of its text. The capability is therefore already in the conversion function, but a model cannot reach it. The constant appears in the text event set by BindToType, in the one set by LinkField, and in FieldToString.

Nulls have a similar problem. ValueAsString returns an empty string for a null value, so a grid cell holding a null string and one holding an empty string look identical. TDataField can tell them apart through IsNull, but neither the text event nor FieldToString asks. A model author who wants a null to read as a dash or as "n.d." has nowhere to say so.

The natural home for both settings is the "ViewField" property group. ApplyViewProps already reads Visible, Alignment and DisplayWidth from it, and a missing property there leaves the field as it was. I follow the same convention with two more names, Sigla and NullText. Sigla is read with AsBoolean, as Visible is, and NullText with AsString.

I do not want to read them inside ApplyViewProps itself. That function receives a plain TwcObject and only writes members of TDataField, and TDataField has no member for either setting. Adding members would mean changing the class, while the text event can simply carry what it needs. So a small local structure, TTextView, holds the two settings, and the event captures it by value. A short comment in ApplyViewProps says where the other two properties are read.

Precedence should match the rest of the binding. AddFieldToDataset for a model field binds the type first and then lets the field's tag and view properties overwrite it. TextViewOf does the same for text: it reads the type, then the model field when there is one. ReadTextView touches a setting only when its property is present, so a field that sets only NullText still inherits Sigla from its type. A field can also switch the code display back off by setting Sigla to false, or bring back the blank null by giving an empty NullText.

This makes one present comment false. It says that the text event stays the type's even for a model field. The event still converts through the type, but its settings now include the field's, so that overload has to bind the text again after ApplyViewProps, and the comment has to say so. The first event, set while binding the type, is simply replaced.

LinkField needs the same treatment. It binds fields that already exist and sets its own text event for a matched model field, so without a change the same column would show a code when AddFieldToDataset builds it and the long text when LinkField binds it. Both now go through one helper, BindText. I leave the rest of that branch alone: it does not apply width, alignment or label today, and this need is only about text.

FieldToString is a separate path, because it looks at the tag and calls ValueAsString directly. Delegating to the field's Text method is tempting, but a field whose tag was set by hand may have no event, and Text would then fall back to AsString, which for an enumeration gives the bare number. I keep the lookup by tag and let FieldToString resolve the settings from the model field on each call. The price is a few property lookups per call, which seems acceptable for a function that returns one string. The event avoids even that, because it captures the settings once at binding.

That difference in timing has one consequence. If a program changes a "ViewField" property after the field is bound, FieldToString sees the new value while the text event keeps the old one until the next binding. Visible and the other view properties are also copied at binding, so the event behaves like them. Properties probably come from the compiled model and do not change afterwards, so I accept this. As before, the type must outlive the field, because the event still captures it by reference.

Take an enumeration whose id 1 has the code "F" and the text "Femmina", in a field that holds 1. Under the present lines both the text event and FieldToString give "Femmina", whatever the model says under "ViewField". With Sigla true on the type, both give "F", and with Sigla false on the model field as well, they give "Femmina" again. If the same field is null, today's text is "". With NullText set to "-" it becomes "-", and with no NullText the null still goes to ValueAsString and gives "".

The null check tests IsNull, not whether the resulting text is empty. A string field that holds "" is not null, so it keeps showing "", and that distinction is the reason for the property. Existing callers, such as the one that expects "Femmina" from FieldToString, get the same result as long as their model sets neither property, because the defaults are false and an empty null text. A field whose tag holds no model field still gives "" from FieldToString. Relation columns have no TwcType to convert through, so the two properties apply to types and model fields only.

Tests should cover an enumeration with Sigla on its type, then with the opposite value on the model field, and check both Text and FieldToString each time. The same pair belongs on a field created by hand and passed through LinkField. For nulls, a string field should be checked with a null, with "" and with ordinary text while NullText is set, and a null should be checked again without the property. One field that sets only NullText while its type sets only Sigla would pin down that the two settings are inherited independently.

@@ -3,7 +3,8 @@
  * fields from a query row by name and kind. It also builds datasets from model objects: each
  * helper pushes a definition, creates the field from it, then binds it. Binding sets the tag to
  * the model object, the text event to the type's ValueAsString, and view properties from
- * ViewField. LinkField binds fields that already exist by name.
+ * ViewField. Two of those properties shape the text itself: Sigla shows an enumeration's code
+ * and NullText stands for a null value. LinkField binds fields that already exist by name.
  */
 #include "modellang/schema/Dataset.h"
 
@@ -179,6 +180,8 @@
 }
 
 void ApplyViewProps(const TwcObject& obj, TDataField& field) {
+    // Sigla and NullText, which decide the text and not the look, are read by ReadTextView when
+    // the text event is bound.
     const TVariable* vf = obj.FindProper("ViewField");
     if (const TVariable* v = TVariable::GetElement(vf, "Visible")) field.Visible = v->AsBoolean();
     if (const TVariable* v = TVariable::GetElement(vf, "Alignment")) {
@@ -192,10 +195,44 @@
 
 namespace {
 
+// How a bound field's value reads, from the properties "ViewField/Sigla" (an enumeration shows
+// its code instead of its text) and "ViewField/NullText" (the text shown for a null value).
+struct TTextView {
+    bool Sigla = false;
+    std::string NullText;
+};
+
+void ReadTextView(const TwcObject& obj, TTextView& view) {
+    // A missing property leaves its setting unchanged, so an object read later overrides only
+    // what it sets itself.
+    const TVariable* vf = obj.FindProper("ViewField");
+    if (const TVariable* v = TVariable::GetElement(vf, "Sigla")) view.Sigla = v->AsBoolean();
+    if (const TVariable* v = TVariable::GetElement(vf, "NullText")) view.NullText = v->AsString();
+}
+
+// The type's settings, overridden by those of the model field when there is one.
+TTextView TextViewOf(const TwcType& type, const TwcField* field) {
+    TTextView view;
+    ReadTextView(type, view);
+    if (field) ReadTextView(*field, view);
+    return view;
+}
+
+std::string ViewText(const TwcType& type, const TTextView& view, const TDataField& fld) {
+    // Only a null value takes the null text; an empty string is a value and stays empty.
+    if (fld.IsNull() && !view.NullText.empty()) return view.NullText;
+    return ValueAsString(type, fld, view.Sigla);
+}
+
+void BindText(const TwcType& type, const TwcField* field, TDataField& f) {
+    // The event captures the type by reference, so the type must outlive the field. The text
+    // settings are copied as they stand now, like the other view properties.
+    f.OnGetText = [&type, view = TextViewOf(type, field)](const TDataField& fld) { return ViewText(type, view, fld); };
+}
+
 void BindToType(const TwcType& type, TDataField& f) {
     f.Tag = &type;
-    // The event captures the type by reference, so the type must outlive the field.
-    f.OnGetText = [&type](const TDataField& fld) { return ValueAsString(type, fld, false); };
+    BindText(type, nullptr, f);
     ApplyViewProps(type, f);
 }
 
@@ -209,15 +246,22 @@
 
 TDataField& AddFieldToDataset(const TwcField& field, TDataSet& ds, std::string_view name) {
     // Type binding runs first, then the model field's tag and view properties overwrite it. The
-    // field's settings therefore win over its type's, while the text event stays the type's.
+    // field's settings therefore win over its type's. The text event is bound again for the same
+    // reason: it still converts through the type, but with the field's text settings on top.
     TDataField& f = AddFieldToDataset(field.wcType(), ds, name.empty() ? std::string_view(field.Nome()) : name, field.Required());
     f.Tag = &field;
     ApplyViewProps(field, f);
+    BindText(field.wcType(), &field, f);
     return f;
 }
 
 std::string FieldToString(const TDataField& field) {
-    if (const auto* f = std::get_if<const TwcField*>(&field.Tag)) return ValueAsString((*f)->wcType(), field, false);
+    // The text settings are resolved from the model field on each call, because a field may carry
+    // a tag without a text event.
+    if (const auto* f = std::get_if<const TwcField*>(&field.Tag)) {
+        const TwcType& type = (*f)->wcType();
+        return ViewText(type, TextViewOf(type, *f), field);
+    }
     return {};
 }
 
@@ -276,9 +320,9 @@
         }
         if (const TwcField* mf = table.FindField(f.Name())) {
             f.Tag = mf;
-            const TwcType* type = &mf->wcType();
-            // The type is captured as a pointer, so it must outlive the field.
-            f.OnGetText = [type](const TDataField& fld) { return ValueAsString(*type, fld, false); };
+            // Only the text follows the model here; width, alignment and label stay as they are.
+            // The event refers to the type, so the type must outlive the field.
+            BindText(mf->wcType(), mf, f);
         } else {
             f.Tag = std::monostate{};
         }
